The user-agent list is read from JSON text, but JSON escapes are ignored: an escaped slash keeps its backslash, and an escaped quote cuts the entry short. Entries written with escaped quotes, slashes or backslashes should come out as the plain strings they represent, so requests present correct user agents.

parseUserAgentList finds an opening quote with indexOf, takes the very next quote as the closing one, and copies the text between them, trimmed but otherwise unchanged. That is fine while no string contains a backslash. The text is meant to be a JSON array of user agents, though, and JSON requires a quote inside a string to be escaped and allows a slash to be escaped too. Some encoders escape slashes by default, and user agents are full of slashes.

Two inputs show the effect. For ["Mozilla\/5.0"] the present loop returns Mozilla\/5.0 with the backslash still in it; the new loop returns Mozilla/5.0. For ["a\"b", "d"] the damage spreads, because the escaped quote shifts every later pair. Today the result is a\ followed by a lone comma, and d is lost because its closing quote is left dangling. With escapes respected, the result is a"b and d.

I keep the scan and give it a small helper that walks one string, resolves escapes as it goes and returns the index of the closing quote, or -1 if there is none. Checking only whether the character before a quote is a backslash would be wrong for a string ending in an escaped backslash, where the quote really does close it. Walking forward consumes the two backslashes as a pair and gets that right. A full JSON parser would reject the whole text over one syntax error, whereas this loop accepts any text with quoted strings in it, and I want to keep that tolerance.

Only the escaped quote, backslash and slash are resolved. Any other backslash stays in the entry as it does today, so text without these three sequences gives the same list as before. One consequence is that an unterminated string ending in an escaped quote is now dropped as dangling, where today it yields an entry with a trailing backslash. The comment about strict pairing has to say that it concerns unescaped quotes. Tests should pin down both examples, a string ending in an escaped backslash, and a lone backslash before an ordinary letter.

@@ -51,18 +51,36 @@
   return agents.at(int(QRandomGenerator::global()->bounded(qsizetype(agents.size()))));
 }
 
+namespace {
+
+// Appends to `item` the string that starts at `start`, with the JSON escapes \" \\ and \/ resolved.
+// Returns the index of its closing quote, or -1 when there is none.
+qsizetype readQuoted(const QString& text, qsizetype start, QString& item) {
+  for (qsizetype i = start; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('"')) return i;
+    const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+                        QStringLiteral("\"\\/").contains(text.at(i + 1));
+    if (escape) ++i;  // any other backslash is kept as it stands
+    item += text.at(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 QStringList parseUserAgentList(const QString& text) {
   QStringList out;
   const QChar quote = QLatin1Char('"');
   qsizetype pos = 0;
-  // Quotes are paired strictly in order: for the text ["a", " b ", ""] the pairs give "a", "b" and
-  // an empty item that is dropped.
+  // Unescaped quotes are paired strictly in order: for the text ["a", " b ", ""] the pairs give
+  // "a", "b" and an empty item that is dropped.
   while (true) {
     const qsizetype open = text.indexOf(quote, pos);
     if (open < 0) break;
-    const qsizetype close = text.indexOf(quote, open + 1);
+    QString item;
+    const qsizetype close = readQuoted(text, open + 1, item);
     if (close < 0) break;  // a dangling quote opens no string
-    const QString item = text.mid(open + 1, close - open - 1).trimmed();
+    item = item.trimmed();
     if (!item.isEmpty()) out << item;
     pos = close + 1;
   }
